The AtomicFile tests drop the object before it commits, but they never call Commit on the object themselves. A writer that opens the file, writes in steps and commits therefore has no direct check here, and neither does one that formats into the stream. Please cover that route: a successful commit must put everything written at the target and leave no temporary file. Cover the bad ending too: when the disk is full, the commit must fail with an error, the old content must stay and no temporary file may remain. The full-disk case may be skipped where the system cannot imitate one.

The first test creates an AtomicFile on a target that holds "old", opens it, writes "new " and checks that the target still reads "old". The object is then dropped without a commit, and the folder must hold one entry. That pins down the cautious half of the contract. The other half is that the written bytes do arrive once the caller asks for them, and no test in this file says so about the object itself. A commit is probably exercised only inside WriteFileAtomically, which takes the whole content in one string.

The class offers more than that one call. Its header says that Stream() is there for writers that format straight into a stream, that it is null before Open() and after Commit(), and that Commit() reports any failure, including one of an earlier Write(). A writer of long output depends on these promises. If bytes from Write() and bytes from the stream ended up in the wrong order, or if the destructor removed something after a successful commit, a test that passes one string to WriteFileAtomically could easily miss it.

So I want one test for the good ending. It starts with "old" at out.csv, calls Write("new ") and then puts "content" into Stream() with std::fputs. Before the commit the target must still read "old". After Commit() returns true, Stream() must be null. The remaining checks come after the closing brace of the scope, because the destructor has then run: the target must read "new content" and the folder must hold one entry. With the present sequence the same "new " is simply thrown away and the target reads "old", so the two tests together show that the commit alone makes the difference.

The stream also deserves a check where its life begins. In the first test I can ask for Stream() on both sides of Open(): null before it, not null after it. That belongs in the test that already walks through the uncommitted state, and it needs no new setup. The check after Open() can be an EXPECT rather than an ASSERT, since that test never uses the stream. In the new test, std::fputs does use the stream, and it runs only after Open() has been asserted.

The bad ending is harder, because a test cannot fill a real disk. A folder at the target would make the operation fail, but it is a different failure: it concerns what stands at the target and not bytes that could not be stored. The header has a hook made for this purpose, RedirectWritesForTests, which sends the writes of files with a matching target name to a device while the temporary file is still made and removed. On Linux that device is /dev/full, which fails writes as a full disk does.

The hook is static, so its setting outlives the test that turns it on. If I called it by hand at the start and the end, a failed ASSERT would return early and leave the redirection on for whatever runs next in the same program. A small RedirectedWrites class in the anonymous namespace avoids that: its constructor sets the suffix and the device, and its destructor passes an empty suffix, which the header documents as the end of the redirection. I declare it before the AtomicFile, so the file is destroyed first and the redirection ends after it.

In the full-disk test the target full.csv holds "old" and the new content is "new". Three bytes probably fit in the stream's buffer, so Write() may well return true and the error may show only when the buffer is flushed. The test therefore ignores the result of Write() and insists on Commit(), which must return false in either case. Error() must then hold some text, the target must read "old" and the folder must hold one entry. I check the entries while the object is still alive, because the header promises that a failed Commit() itself removes the temporary file.

I do not expect a particular error number or message. The header allows ErrorNumber() to be 0 when no number was given, and the wording of the text is not promised there. A test that fixed either would go beyond the contract.

The full-disk test looks for /dev/full and skips with a reason when it is absent, which suits Windows and other systems without that device better than SKIP_ON_WINDOWS would. The successful commit needs nothing special and runs everywhere. I also need the headers cstdio, for std::fputs, and string, for the suffix parameter. The comment at the top of the file explains EntriesIn, so it should explain the new helper in the same way.

@@ -3,13 +3,17 @@
  * target's own folder and reaches the target only through a commit, so dropping the object leaves
  * the old file and no temporary one. A link at the target is replaced, not written through. A
  * folder or a FIFO at the target is refused with an error, and nothing is left behind. EntriesIn
- * counts a folder's direct entries to show that no temporary file remains.
+ * counts a folder's direct entries to show that no temporary file remains. RedirectedWrites
+ * sends the bytes to /dev/full, so that a commit fails as it does on a full disk and has to
+ * keep the old file.
  */
 #include "common/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -25,6 +29,18 @@
     return count;
 }
 
+// Sends the writes of files whose target name ends with the suffix to the device, and ends that
+// with the object, so that a failed check cannot leave it on for the next test.
+class RedirectedWrites {
+public:
+    RedirectedWrites(const std::string& suffix, const fs::path& device) {
+        AtomicFile::RedirectWritesForTests(suffix, device);
+    }
+    ~RedirectedWrites() { AtomicFile::RedirectWritesForTests("", {}); }
+    RedirectedWrites(const RedirectedWrites&) = delete;
+    RedirectedWrites& operator=(const RedirectedWrites&) = delete;
+};
+
 } // namespace
 
 TEST(AtomicFile, LeavesTheTargetAloneUntilCommitted) {
@@ -33,7 +49,9 @@
     WriteFile(target, "old");
     {
         AtomicFile file(target);
+        EXPECT_EQ(file.Stream(), nullptr); // nothing to format into before Open
         ASSERT_TRUE(file.Open());
+        EXPECT_NE(file.Stream(), nullptr);
         ASSERT_TRUE(file.Write("new "));
         EXPECT_EQ(ReadFile(target), "old"); // nothing shows before the rename
         // The temporary file sits beside the target, so the final rename stays within one folder.
@@ -41,6 +59,40 @@
     } // dropped without Commit
     EXPECT_EQ(ReadFile(target), "old");
     // Only out.csv remains: the temporary file went away with the object.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, CommitPutsEverythingWrittenAtTheTarget) {
+    TempFolder dir;
+    const fs::path target = dir.Path() / "out.csv";
+    WriteFile(target, "old");
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("new "));
+        ASSERT_GE(std::fputs("content", file.Stream()), 0); // continues where Write stopped
+        EXPECT_EQ(ReadFile(target), "old");
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(file.Stream(), nullptr);
+    } // dropped after Commit: the new file stays
+    EXPECT_EQ(ReadFile(target), "new content");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, KeepsTheOldContentWhenTheDiskIsFull) {
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full to stand for a full disk";
+    TempFolder dir;
+    const fs::path target = dir.Path() / "full.csv";
+    WriteFile(target, "old");
+    const RedirectedWrites redirected("full.csv", "/dev/full");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    // The stream may hold the bytes back, so the failure need not show before Commit.
+    static_cast<void>(file.Write("new"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
